The brute-force point table test tracks its last row and columns with more bookkeeping than it needs, and compares points in two separate branches that skip refused indices. Simplify both, and have refused reads also show that the outputs stay untouched.

The loop over truth calls std::max twice per entry, once to raise lastCol for the row and once to raise a separate lastRow. Neither call is needed. truth is a std::map keyed by a (row, column) pair, so iteration visits rows in ascending order and, within a row, columns in ascending order. A plain assignment to lastCol therefore ends on the row's highest column, and the last key of lastCol is the highest row stored. With stores at (3, 5) and (3, 9), the present loop computes max(0, 5) and then max(5, 9), which gives 9; the plain assignment writes 5 and then 9, so it also ends at 9.

The scan has a related awkwardness. It presets x, y and z to 99, but compares them only when the point was stored or when the index is in range. For a refused index such as (-1, 0), the test checks that xchgPointTableGet returns 0 and then ignores the outputs, so the 99 preset is never checked there. The header of the table promises that refused reads leave the outputs unchanged, so this is worth pinning down.

I compute one expected tuple instead. It starts as a copy of x, y and z taken before the call, becomes it->second for a stored point, and becomes zeros for an in-range column that was never written. A single EXPECT_EQ then covers all three outcomes. For (-1, 0) it now requires (99, 99, 99), while an unwritten column below the row's last one still requires (0, 0, 0). Taking the copy from the variables avoids repeating the literal 99. Adding a third branch with its own comparison would also close the gap, but it would extend the duplication.

I could raise the marks inside the store loop instead, but that would mix them with the stores and still need a comparison per store. Reading lastCol.rbegin() is safe because 2000 stores have gone into truth by then. The return value check stays an ASSERT_EQ, and the point comparison now reports the row and column on failure, which it does not do today. The "new points are 0" message gives way to a comment that states the same rule.

@@ -85,28 +85,31 @@
     truth[{r, c}] = {v, -v, v / 2};
   }
   // For each row, the highest column stored. The table is expected to answer for every column up
-  // to it, not just the ones written.
+  // to it, not just the ones written. The map is ordered by row and then by column, so the last
+  // assignment for a row is its highest column.
   std::map<int, int> lastCol;
-  int lastRow = 0;
   for (const auto& [key, value] : truth) {
-    lastCol[key.first] = std::max(lastCol[key.first], key.second);
-    lastRow = std::max(lastRow, key.first);
-  }
-  EXPECT_EQ(t->lastRow, lastRow);
+    lastCol[key.first] = key.second;
+  }
+  EXPECT_EQ(t->lastRow, lastCol.rbegin()->first);
   // The scan runs one step past each end, -1 to 42 and -1 to 3001, so refused indices are checked
   // too.
   for (int r = -1; r <= 42; ++r) {
     for (int c = -1; c <= 3001; c += 1) {
       double x = 99, y = 99, z = 99;
+      // A refused index leaves the outputs as they were; a column in range that was never written
+      // reads as zeros.
+      auto expected = std::make_tuple(x, y, z);
       const int got = xchgPointTableGet(t, r, c, &x, &y, &z);
       const auto it = truth.find({r, c});
       const bool inRange = r >= 0 && c >= 0 && lastCol.count(r) != 0 && c <= lastCol[r];
       ASSERT_EQ(got, inRange ? 1 : 0) << r << "," << c;
       if (it != truth.end()) {
-        EXPECT_EQ(std::make_tuple(x, y, z), it->second);
+        expected = it->second;
       } else if (inRange) {
-        EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(0.0, 0.0, 0.0)) << "new points are 0";
+        expected = std::make_tuple(0.0, 0.0, 0.0);
       }
+      EXPECT_EQ(std::make_tuple(x, y, z), expected) << r << "," << c;
     }
   }
   xchgPointTableFree(t);
